The lobby text tests check the match clock, board paths and map titles at a few sample points, and they never check the upper-case headings. Most mistakes in these functions would appear at a limit: local midnight at an unusual UTC offset, the turn of the year, a full minute, or a byte just outside the lower-case letters. Please extend the tests to cover those limits for relative day texts, clocks, region codes and map titles, and add coverage for headings. Keep every existing expectation, and change no lobby behaviour.

The tests exercise small functions that turn numbers and strings into what the player reads. Functions like these rarely fail in the middle of their range. They fail where one wording gives way to another or where an accepted character gives way to a refused one, so that is where I want the checks to stand.

The clock is the simplest example. Four separate expectations cover 75, 0, -5 and 3600 seconds. None of them stands on either side of a full minute, and none has seconds between 1 and 9 or more than two digits of minutes. If `lobby_clock_text` kept only two digits of minutes, 6000 seconds would read "0:00" or "00:00", and all four present expectations could still pass.

I turn those four into a table, with their values and texts intact, and add 9, 59, 60, 3599, 3661 and 6000. The comment above them already says that minutes are never folded into hours, and 3600 already reads "60:00". From that rule 3599 reads "59:59", 3661 reads "61:01" and 6000 reads "100:00". The table matches the other groups in that test, and its failure message carries the number of seconds.

The relative day texts need more than extra samples. The wording depends on three things together: when the match ended, what the time is now, and how far local time stands from UTC. A hand-written row fixes one combination. The errors I worry about, such as cutting days at UTC midnight or rounding an offset to whole hours, show only for some combinations.

So I sweep. The offset goes from twelve hours west to fourteen hours east in quarter-hour steps, which covers zones that are not on a whole hour. For each offset, matches end every 25 minutes through 15 March 2026 in UTC. For each match I look at five moments: its own end, the last second of its local day, the local midnight after it, the last second of the following day, and the midnight after that. The expected wording is "today" for the first two, "yesterday" for the next two, and the day with its month for the last.

Take a match that ends at 2026-03-15T00:00 with an offset of 19800 seconds. Locally that is 05:30 on 15 March, and its local day ends at 18:30 UTC. One second before 18:30 UTC the text must be "today 05:30", and at 18:30 exactly it must be "yesterday 05:30". A function that compared UTC days would still say "today" at 18:30, and the sweep would catch it at once.

The expected values must not come from the function under test. I compute the local midnight by integer division of seconds, and I take the local clock and day from the C library, through a small helper that writes a moment as `strftime` gives it in UTC. The file already uses `timegm` for the opposite direction, so `gmtime_r` asks for nothing new of the platform, and `<ctime>` is already included. The division is safe because every moment in the sweep is well after 1970, so it never has to round a negative number.

The middle of March is a deliberate choice. With offsets from -12 to +14 hours, the local days of these matches run from 14 to 16 March, so no month or year turns inside the sweep. "Mar" is also an abbreviation that the German check just above already uses as a catalogue key. I prefer not to sweep through all twelve months, because I would be guessing at abbreviations that no check here establishes.

The turn of the year gets its own test, because there two rules meet. A match from yesterday is "yesterday" even when yesterday was last year, while anything older from last year shows its date with the year. I use noon UTC on 30 and 31 December 2025 and offsets from -12 hours up to, but not including, +12 hours. Within that range each match stays on its own local date. At +12 hours noon would become midnight of the next day, so the bound is strict.

At offset 0 the values are easy to follow. One second before the new year, the match of the 30th reads "yesterday 12:00" and that of the 31st reads "today 12:00". At midnight the first becomes "30 Dec 2025" and the second "yesterday 12:00". A day later the second is "31 Dec 2025". If the year were compared before the day, the match of the 31st would lose its "yesterday" at midnight, and the test would say so.

In the two sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule would otherwise fail for thousands of combinations and bury the useful line. The first failure names the match's text and the offset, which is enough to reproduce it. The cost is small, since each step is a short string function over about thirty thousand combinations.

For region codes, the table's refusals include a ninth letter, a digit and an `&`. I add the two bytes that stand directly beside the lower-case letters in ASCII, the backtick and the opening brace, since an off-by-one in a range comparison would let exactly those through. I also add a capital after a small letter and a trailing blank. On the accepted side come the single letters "a" and "z", which are both the shortest codes and the ends of the range. For "e{" the path must stay empty, and for "z" it must carry `region=z`.

The headings come from `lobby_upper`, which the header describes as putting ASCII letters in upper case. I check a few readable texts, among them one with a two-byte UTF-8 letter that must come through unchanged, and then all 256 single-byte strings against the plain rule. Checking every byte is cheap and leaves no doubt about the edges. I write the rule out in the test instead of calling `toupper`, because that function follows the process locale and the rule does not. The file's opening comment should mention map titles and headings too, so that it describes what is covered.

Map titles get three more rows. "2nd_yard" must read "2nd Yard", because the letter after a leading digit is neither at the start nor after an underscore. "yard_" must read "Yard " with its blank kept, and "red-rock b" must read "Red-rock b", since only an underscore starts a new word. I considered checking `lobby_upper` and `map_title` in one table, but they follow different rules, and separate tests make a failure name the function at fault. Everything here stays in the tests, so nothing that the lobby shows or requests changes.

@@ -1,5 +1,6 @@
 // The lobby's pure functions: request paths, region choices, times as the
-// player reads them, the open match cards and the server rows' verdicts.
+// player reads them, the open match cards, the server rows' verdicts, map
+// titles and headings.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,16 @@
   return static_cast<int64_t>(timegm(&t));
 }
 
+// The moment's UTC fields as the service writes them, to the minute: "2026-03-12T23:30".
+std::string iso_minute(int64_t at) {
+  const std::time_t seconds = static_cast<std::time_t>(at);
+  std::tm t{};
+  gmtime_r(&seconds, &t);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &t);
+  return text;
+}
+
 TEST(LobbyText, RequestPathsAndRegionsFirst) {
   struct Case {
     const char* region;
@@ -38,6 +49,12 @@
       {"abcdefghi", ""},
       {"e1", ""},
       {"e&x=1", ""},
+      {"a", "/v1/leaderboards/ranked?region=a&limit=50"},
+      {"z", "/v1/leaderboards/ranked?region=z&limit=50"},
+      {"e`", ""},  // the byte before 'a'
+      {"e{", ""},  // the byte after 'z'
+      {"eU", ""},
+      {"eu ", ""},
   };
   for (const Case& c : cases) {
     RankedLobby lobby;
@@ -99,12 +116,64 @@
             std::string("13 ") + Localizer("de")("Mar") + " 00:30");
 }
 
+TEST(LobbyText, WhenTextsTurnAtLocalMidnight) {
+  const Localizer en("en");
+  struct Step {
+    int64_t now;
+    std::string expected;
+  };
+  // Every quarter-hour offset from UTC-12 to UTC+14, with matches spread over one UTC day. Their
+  // local days are 14 to 16 March, clear of the turn of a month or a year.
+  const int64_t first = utc(2026, 3, 15, 0, 0);
+  for (int32_t offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+    for (int64_t ended = first; ended < first + 86400; ended += 25 * 60) {
+      const std::string text = iso_minute(ended);
+      const std::string local = iso_minute(ended + offset);
+      const std::string clock = local.substr(11);
+      // The local midnight that ends the match's day, as a UTC moment.
+      const int64_t midnight = (ended + offset) / 86400 * 86400 + 86400 - offset;
+      const Step steps[] = {{ended, "today " + clock},
+                            {midnight - 1, "today " + clock},
+                            {midnight, "yesterday " + clock},
+                            {midnight + 86399, "yesterday " + clock},
+                            {midnight + 86400, local.substr(8, 2) + " Mar " + clock}};
+      for (const Step& s : steps)
+        ASSERT_EQ(lobby_when_text(text, s.now, offset, en), s.expected) << text << " at offset " << offset;
+    }
+  }
+}
+
+TEST(LobbyText, WhenTextsAtTheTurnOfTheYear) {
+  const Localizer en("en");
+  struct Step {
+    const char* text;
+    int64_t now;
+    std::string expected;
+  };
+  // Below UTC+12 a match at noon UTC keeps its date in local time.
+  for (int32_t offset = -12 * 3600; offset < 12 * 3600; offset += 900) {
+    const std::string clock = iso_minute(utc(2025, 12, 30, 12, 0) + offset).substr(11);
+    const int64_t new_year = utc(2026, 1, 1, 0, 0) - offset;
+    // "yesterday" reaches back into the old year; only older days show the year.
+    const Step steps[] = {{"2025-12-30T12:00", new_year - 1, "yesterday " + clock},
+                          {"2025-12-30T12:00", new_year, "30 Dec 2025"},
+                          {"2025-12-31T12:00", new_year - 1, "today " + clock},
+                          {"2025-12-31T12:00", new_year, "yesterday " + clock},
+                          {"2025-12-31T12:00", new_year + 86400, "31 Dec 2025"}};
+    for (const Step& s : steps)
+      ASSERT_EQ(lobby_when_text(s.text, s.now, offset, en), s.expected) << s.text << " at offset " << offset;
+  }
+}
+
 TEST(LobbyText, ClocksPingsAndRowVerdicts) {
+  struct Clock {
+    int32_t seconds;
+    const char* text;
+  };
   // Minutes are never folded into hours: 3600 s reads "60:00", and negative times read "0:00".
-  EXPECT_EQ(lobby_clock_text(75), "1:15");
-  EXPECT_EQ(lobby_clock_text(0), "0:00");
-  EXPECT_EQ(lobby_clock_text(-5), "0:00");
-  EXPECT_EQ(lobby_clock_text(3600), "60:00");
+  const Clock clocks[] = {{75, "1:15"},    {0, "0:00"},     {-5, "0:00"},   {3600, "60:00"}, {9, "0:09"},
+                          {59, "0:59"},    {60, "1:00"},    {3599, "59:59"}, {3661, "61:01"}, {6000, "100:00"}};
+  for (const Clock& c : clocks) EXPECT_EQ(lobby_clock_text(c.seconds), c.text) << c.seconds;
 
   // -1 means no ping (tier 0); 0 to 59 ms is tier 1, 60 to 119 is tier 2, and 120 and above is
   // tier 3.
@@ -182,6 +251,21 @@
   for (const Case& c : cases) EXPECT_EQ(ranked_default_region(c.regions, *c.mine), c.expected) << c.expected;
 }
 
+TEST(LobbyText, HeadingsInUpperCase) {
+  const char* const cases[][2] = {{"jungle village", "JUNGLE VILLAGE"},
+                                  {"Already UP", "ALREADY UP"},
+                                  {"x_1st-2", "X_1ST-2"},
+                                  {"caf\xC3\xA9 bar", "CAF\xC3\xA9 BAR"},  // only ASCII letters change
+                                  {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(lobby_upper(c[0]), c[1]) << c[0];
+  // Byte by byte: 'a' to 'z' change and nothing else does.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(lobby_upper(std::string(1, c)), std::string(1, upper)) << byte;
+  }
+}
+
 TEST(LobbyText, MapTitles) {
   // Each underscore becomes a space and a letter at the start or after an underscore is
   // upper-cased. Other characters stay as they are, so "Already_Up" and the digits in "x_1st_2"
@@ -192,6 +276,9 @@
                                   {"_x", " X"},
                                   {"Already_Up", "Already Up"},
                                   {"x_1st_2", "X 1st 2"},
+                                  {"2nd_yard", "2nd Yard"},
+                                  {"yard_", "Yard "},
+                                  {"red-rock b", "Red-rock b"},  // only an underscore starts a word
                                   {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(map_title(c[0]), c[1]) << c[0];
 }
